The data-driven test for extension values mixes two outcomes in one table. An empty `kept` column means the value must be refused, and the test body branches on it. The reader has to decode that marker row by row, a kept text that really is empty cannot be expressed, and a wrongly refused value fails without the reason `set` gave. Kept and refused values should be separate tests, told apart by name in the test output, each stating its own expectation. Every present row and check must stay, and the library must not change.

The test `values` covers `ExtensionSettings::set` for single keys, and its table `values_data` has three string columns: `key`, `value` and `kept`. The third column does two jobs. For an accepted value it holds the normalised text, and for a refused value it holds an empty string, which the comment above the function explains as meaning refused.

The body then has to turn that marker back into an outcome. It compares the result of `set` with `!kept.isEmpty()`, and it branches on `kept.isEmpty()` to choose between two unrelated groups of checks. One group looks at the default value and the error text, while the other looks at `value` and `stored`. Each row runs only one group, so this is really two tests that share a name.

The marker also limits what the table can say. `ExtensionKind` has a `Text` kind for free text, and such a key could probably accept an empty value one day. A row for that case would need an empty `kept` text with an accepted result, but the present body would read the row as a refusal. A row whose expected text is left empty by mistake silently changes its meaning in the same way.

I want one test per outcome: `keptValues` with the columns `key`, `value` and `kept`, and `refusedValues` with only `key` and `value`. The table a row stands in then states the outcome, and neither body needs a condition. In `keptValues` the `kept` column is nothing but the expected text, so an empty one would be an ordinary expectation.

A smaller step would be a `bool` column beside `kept`. That removes the double meaning, but the branch stays, and each refused row would still carry a `kept` text that nothing uses. Making `kept` a `std::optional<QString>` has the same drawback with the branch. It also makes the rows harder to write, because `operator<<` for test data takes the type of its operand, so each plain literal would need an explicit conversion to match the column type.

The 23 rows divide cleanly. Eight are kept: the two `model` spellings, `motor.part_load` set to off, the two ends of `system.static_fraction`, the lowest `system.shutoff_ratio`, the highest `motor.fixed_loss_share`, and the `drive.losses` list with spaces. The other fifteen are refused. I keep every row name and every input, and within each table the rows stay in their present relative order.

Take the row "number, above", with key `system.static_fraction` and value 0.951. Today `kept` is empty, so the body expects `false` from `set` and then enters the refusal branch. In the new form the row holds only the key and the value, and `refusedValues` states directly that `set` must return `false`. The checks that follow are the same: the settings are empty, the default is in effect, and the error begins with `system.static_fraction=0.951 is out of range: ` and ends with the key's range text.

Take "choice, spaces around" for the other side, where the value is classic with a space on each side and `kept` is classic. Today `set` must return `true`, and then both `value` and `stored` must give the trimmed word. `keptValues` asks for exactly the same three things. The only difference is that no condition stands between the row and its checks.

Splitting the tests also lets me improve the failure output of the accepted side. If `set` wrongly refused that row today, the comparison would report only two differing booleans, although the reason already sits in `error`. In `keptValues` I pass `error` to `QVERIFY2`, so the failure would show a text that probably starts with `model=classic is out of range: `.

There is one trap in doing that. If the call to `set` stood inside `QVERIFY2` itself, the condition and the description could both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from `error` before `set` has filled it. I therefore store the result in a local `accepted` first and verify that variable on the next line.

The row "number, empty" needs care, because its input is an empty string and its `kept` column is empty as well. Only the `kept` column goes away, so the row keeps one empty literal, which is the value given to `system.shutoff_ratio`. `refusedValues` still checks that the message starts with the key, an equals sign and the trimmed value, which here is nothing.

The comments have to follow the split. The sentence about an empty `kept` text becomes false and goes. The note on trimming and inclusive ends belongs with the kept values, while the note that choices and switches match case exactly belongs with the refused ones. The comment on lists divides the same way: dropping the spaces around items concerns what is kept, and the rule of eight non-empty items in range explains the refusals.

Qt Test finds a data function by the name of its test function plus `_data`, so `keptValues_data` and `refusedValues_data` must match their tests exactly. Both stay private slots of the class, and they need no registration and no new include. The one visible effect outside the code is that the test output shows the two new names instead of `values`. Anyone who runs that function by name on the command line has to use the new ones, and it is worth checking that no build script does.

No separate test is needed for this, because the result is itself a test, and what it must pin down is what the old one did. For a refused value, that is the return value, the empty settings, the default in effect, and both ends of the message. For a kept value, it is the return value, `value` and `stored`. `ExtensionSettings` stays as it is, so each of the 23 rows should pass exactly as it does now.

@@ -124,114 +124,111 @@
         QCOMPARE(IsExtensionKeyName(text), isKey);
     }
 
-    // Each kind of key with values at, inside and beyond its range; "" as kept means refused.
-    void values_data()
+    // Values at and inside the range of their key, each with the text that is kept for it.
+    void keptValues_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("kept");
-        // Values are trimmed before they are checked, but choices and switches must match case
-        // exactly. Numeric ranges include both ends.
+        // Values are trimmed before they are checked. Numeric ranges include both ends.
         QTest::newRow("choice") << "model"
                                 << "realistic"
                                 << "realistic";
         QTest::newRow("choice, spaces around") << "model"
                                                << " classic "
                                                << "classic";
-        QTest::newRow("choice, other case") << "model"
-                                            << "Realistic"
-                                            << "";
         QTest::newRow("switch off") << "motor.part_load"
                                     << "off"
                                     << "off";
-        QTest::newRow("switch, other word") << "drive.part_load"
-                                            << "yes"
-                                            << "";
         QTest::newRow("number, lowest") << "system.static_fraction"
                                         << "0"
                                         << "0";
         QTest::newRow("number, highest") << "system.static_fraction"
                                          << "0.95"
                                          << "0.95";
-        QTest::newRow("number, above") << "system.static_fraction"
-                                       << "0.951"
-                                       << "";
-        QTest::newRow("number, below") << "system.static_fraction"
-                                       << "-0.01"
-                                       << "";
-        // Only plain decimals with a point are accepted: a comma, an exponent or a word such as
-        // nan is refused.
-        QTest::newRow("number, decimal comma") << "system.static_fraction"
-                                               << "0,4"
-                                               << "";
-        QTest::newRow("number, exponent") << "system.static_fraction"
-                                          << "4e-1"
-                                          << "";
-        QTest::newRow("number, word") << "system.static_fraction"
-                                      << "nan"
-                                      << "";
-        QTest::newRow("number, empty") << "system.shutoff_ratio"
-                                       << ""
-                                       << "";
         QTest::newRow("shut-off, lowest") << "system.shutoff_ratio"
                                           << "1.05"
                                           << "1.05";
-        QTest::newRow("shut-off, below") << "system.shutoff_ratio"
-                                         << "1.04"
-                                         << "";
-        QTest::newRow("shut-off, above") << "system.shutoff_ratio"
-                                         << "2.51"
-                                         << "";
         QTest::newRow("fixed share, highest") << "motor.fixed_loss_share"
                                               << "0.8"
                                               << "0.8";
-        QTest::newRow("fixed share, above") << "motor.fixed_loss_share"
-                                            << "0.81"
-                                            << "";
-        // A list needs exactly eight non-empty items, each in range; the spaces around items are
-        // dropped from the kept text.
+        // The spaces around the items of a list are dropped from the kept text.
         QTest::newRow("list, spaces removed") << "drive.losses"
                                               << "1, 2,3 ,4,5,6,7,20"
                                               << "1,2,3,4,5,6,7,20";
-        QTest::newRow("list, one short") << "drive.losses"
-                                         << "1,2,3,4,5,6,7"
-                                         << "";
-        QTest::newRow("list, one long") << "drive.losses"
-                                        << "1,2,3,4,5,6,7,8,9"
-                                        << "";
-        QTest::newRow("list, one out of range") << "drive.losses"
-                                                << "1,2,3,4,5,6,7,20.5"
-                                                << "";
-        QTest::newRow("list, empty item") << "drive.losses"
-                                          << "1,2,,4,5,6,7,8"
-                                          << "";
-    }
-
-    void values()
+    }
+
+    void keptValues()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, kept);
         ExtensionSettings settings;
         QString error;
-        // set returns true only when the value is kept; when the value is refused, the reason is
-        // written to error.
-        QCOMPARE(settings.set(key, value, &error), !kept.isEmpty());
-        if (kept.isEmpty()) {
-            // Refused: nothing stored, the default in effect, and the message names key, value and range.
-            QVERIFY(settings.isEmpty());
-            QCOMPARE(settings.value(key), FindExtensionKey(key)->defaultText());
-            // The key and the trimmed value start the message and the key's range text ends it,
-            // e.g. system.shutoff_ratio=3 is out of range: 1.05 to 2.5.
-            QVERIFY2(error.startsWith(key + u'=' + value.trimmed() + QLatin1String(" is out of range: ")),
-                     qPrintable(error));
-            QVERIFY2(error.endsWith(FindExtensionKey(key)->rangeText()), qPrintable(error));
-        } else {
-            // stored holds the kept text, and value falls back to the default when nothing is
-            // stored.
-            QCOMPARE(settings.value(key), kept);
-            QCOMPARE(settings.stored(key), std::optional<QString>(kept));
-        }
+        // A value refused by mistake fails with the reason that set gives.
+        const bool accepted = settings.set(key, value, &error);
+        QVERIFY2(accepted, qPrintable(error));
+        // Both the value in effect and the stored one are the kept text.
+        QCOMPARE(settings.value(key), kept);
+        QCOMPARE(settings.stored(key), std::optional<QString>(kept));
+    }
+
+    // Values beyond the range of their key, or not of its kind at all.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Choices and switches must match case exactly.
+        QTest::newRow("choice, other case") << "model"
+                                            << "Realistic";
+        QTest::newRow("switch, other word") << "drive.part_load"
+                                            << "yes";
+        QTest::newRow("number, above") << "system.static_fraction"
+                                       << "0.951";
+        QTest::newRow("number, below") << "system.static_fraction"
+                                       << "-0.01";
+        // Only plain decimals with a point are accepted: a comma, an exponent or a word such as
+        // nan is refused.
+        QTest::newRow("number, decimal comma") << "system.static_fraction"
+                                               << "0,4";
+        QTest::newRow("number, exponent") << "system.static_fraction"
+                                          << "4e-1";
+        QTest::newRow("number, word") << "system.static_fraction"
+                                      << "nan";
+        QTest::newRow("number, empty") << "system.shutoff_ratio"
+                                       << "";
+        QTest::newRow("shut-off, below") << "system.shutoff_ratio"
+                                         << "1.04";
+        QTest::newRow("shut-off, above") << "system.shutoff_ratio"
+                                         << "2.51";
+        QTest::newRow("fixed share, above") << "motor.fixed_loss_share"
+                                            << "0.81";
+        // A list needs exactly eight non-empty items, each in range.
+        QTest::newRow("list, one short") << "drive.losses"
+                                         << "1,2,3,4,5,6,7";
+        QTest::newRow("list, one long") << "drive.losses"
+                                        << "1,2,3,4,5,6,7,8,9";
+        QTest::newRow("list, one out of range") << "drive.losses"
+                                                << "1,2,3,4,5,6,7,20.5";
+        QTest::newRow("list, empty item") << "drive.losses"
+                                          << "1,2,,4,5,6,7,8";
+    }
+
+    void refusedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ExtensionSettings settings;
+        QString error;
+        QVERIFY(!settings.set(key, value, &error));
+        // Nothing is stored, the default is in effect, and the message names key, value and range.
+        QVERIFY(settings.isEmpty());
+        QCOMPARE(settings.value(key), FindExtensionKey(key)->defaultText());
+        // The key and the trimmed value start the message and the key's range text ends it,
+        // e.g. system.shutoff_ratio=3 is out of range: 1.05 to 2.5.
+        QVERIFY2(error.startsWith(key + u'=' + value.trimmed() + QLatin1String(" is out of range: ")),
+                 qPrintable(error));
+        QVERIFY2(error.endsWith(FindExtensionKey(key)->rangeText()), qPrintable(error));
     }
 
     void assignments_data()
